The three session releasing functions, FreeSessionMemory, DestroyUserEnvironment and CloseSessionHandle, can overwrite the calling thread's last error, either through the platform call or through a test hook. They typically run when an owner goes out of scope, so a release can replace the code of an earlier failure before anyone reads it. After each of the three functions returns, the thread's last error should be what it was on entry, with or without a hook. They still report nothing, so the error code of a failed release is deliberately not left behind either.

FreeSessionMemory, DestroyUserEnvironment and CloseSessionHandle each test whether their member of Hooks() is set, then run either that hook or the platform call. None of them touches the last error itself, so whatever WTSFreeMemory, DestroyEnvironmentBlock, CloseHandle or the hook leaves in the thread's slot is what the caller finds afterwards. The acquiring side is more careful: Call clears the slot, runs the function and copies the code into the returned CallResult.

This matters because of when the releasing functions run. UniqueSessionMemory, UniqueEnvironmentBlock and UniqueSessionHandle call them from reset(), and therefore from their destructors. A destructor runs at the end of a scope, which can easily lie between a failed Win32 call and the code that reads its error. Code that works from a CallResult is safe, because its code is already copied. Code that makes a direct Win32 call while one of these owners is alive has no such protection, and the cleanup is easy to overlook there.

Take a thread whose last error is ERROR_ACCESS_DENIED, which is 5, and let CloseSessionHandle run on a stale handle with no hook set. CloseHandle fails and sets ERROR_INVALID_HANDLE, which is 6, so today the later read gives 6 and points at the wrong failure. With the new lines the read gives 5. Likewise, a destroyEnvironment hook that calls SetLastError(ERROR_NOT_FOUND) leaves 1168 behind today, while afterwards the slot holds 5 again.

I want one helper for this, not the same save and restore written three times. The three bodies already differ only in the hook member, the platform function and the argument, which is the shape that Call handles for the acquiring functions. A Release template next to Call can hold the choice between hook and platform call together with the handling of the last error. Each releasing function then becomes a single line, and a releasing function added later gets the same behaviour by using the template.

Reusing Call itself would not fit. It sets the last error to ERROR_SUCCESS before running the function, which would erase the very value I want to keep, and it needs a BOOL result, while the freeMemory hook and WTSFreeMemory return void. Release ignores whatever the function returns, so it accepts both the void pair and the two BOOL pairs.

The order inside Release needs some care. Hooks() builds its static set on first use, and that construction could in principle change the last error. If I passed Hooks().freeMemory as an argument, as the callers of Call do, Hooks() would run before Release could save anything. I therefore pass a pointer to the member, such as &Calls::freeMemory, and let Release call GetLastError before it calls Hooks(). The guarantee then holds even when a releasing function is the first one to touch the set.

The value goes back whether the release succeeds or fails. Restoring it only after success would miss the stale handle case above, where the failure does the damage. The cost is that someone who calls GetLastError right after a release can no longer learn why it failed. I accept that, because these functions return void and already give no sign that a failure happened. Release is noexcept like its three callers, so a hook that throws still ends the program, and the remark about that above FreeSessionMemory stays true. The comment at the top needs to describe the new path and the kept last error.

Tests should set a known code such as ERROR_ACCESS_DENIED, install a hook that sets a different code, call the releasing function, and expect both that the hook received the resource and that GetLastError still gives the first code. All three functions deserve that check. A case without a hook is worth having too: CloseSessionHandle on an invalid handle uses the real call and needs no session, so it should also work under Wine.

@@ -1,9 +1,9 @@
 /*
  * Routes each call through a replaceable function, falling back to the platform's own when none is
  * set. The calls that can report failure go through the Call template, which pairs the outcome
- * with the last error, so callers need not read it themselves. The three releasing functions
- * choose between hook and platform call in the same way but report nothing. All of them share the
- * one set held by Hooks, which SetCalls replaces.
+ * with the last error, so callers need not read it themselves. The three releasing functions go
+ * through the Release template, which makes the same choice, reports nothing and leaves the last
+ * error as it found it. All of them share the one set held by Hooks, which SetCalls replaces.
  */
 #include "Launcher/Win32/UserSessions.h"
 
@@ -32,6 +32,22 @@
     const BOOL succeeded = hook ? hook(arguments...) : real(arguments...);
     const DWORD lastError = ::GetLastError();
     return {succeeded != FALSE, lastError};
+}
+
+// Releases through the hook when a test set one, else through the platform call. Owners release in
+// their destructors, which may run between a failed call and the code that reads its error, so the
+// thread's last error is put back afterwards, even when the release itself fails.
+template <class Hook, class Real, class Resource>
+void Release(Hook Calls::*member, Real real, Resource resource) noexcept {
+    // Taken before Hooks() runs, because building the set on first use might change it.
+    const DWORD lastError = ::GetLastError();
+    const Hook& hook = Hooks().*member;
+    if (hook) {
+        hook(resource);
+    } else {
+        real(resource);
+    }
+    ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -69,27 +85,15 @@
 // A hook that hands out its own session list needs a matching freeMemory, or that memory goes to
 // WTSFreeMemory. As this is noexcept, a hook that throws ends the program.
 void FreeSessionMemory(void* memory) noexcept {
-    if (Hooks().freeMemory) {
-        Hooks().freeMemory(memory);
-    } else {
-        ::WTSFreeMemory(memory);
-    }
+    Release(&Calls::freeMemory, &::WTSFreeMemory, memory);
 }
 
 void DestroyUserEnvironment(void* environment) noexcept {
-    if (Hooks().destroyEnvironment) {
-        Hooks().destroyEnvironment(environment);
-    } else {
-        ::DestroyEnvironmentBlock(environment);
-    }
+    Release(&Calls::destroyEnvironment, &::DestroyEnvironmentBlock, environment);
 }
 
 void CloseSessionHandle(HANDLE handle) noexcept {
-    if (Hooks().closeHandle) {
-        Hooks().closeHandle(handle);
-    } else {
-        ::CloseHandle(handle);
-    }
+    Release(&Calls::closeHandle, &::CloseHandle, handle);
 }
 
 namespace Testing {
